Several matrix configuration tests spell out the same setup by hand. The four key lines appear in full for the default counts, for the modulo 256 row and in mapBounds. startsFromPrevious and activeSwitches each build a 12 by 24 map from bare numbers, and lines and mapBounds each repeat the reading into a default configuration. The counts that matter to a test are hard to pick out, and a change to the setup has to be made in several places. Please remove this repetition from those tests, and keep the test data, expected values and checks as they are.

The tests in question share three pieces of setup, and each piece is written out where it is needed. Keys lists the four key lines with the counts 2, 12, 2 and 3. The modulo 256 row lists the same four key words with 258, x, -1 and 3, and mapBounds lists them again with 2, 12, 2 and 30. A reader has to compare long string literals to see that mapBounds differs from Keys only in its column count.

The second piece is the map. startsFromPrevious builds 12 rows of 24 zeros, and activeSwitches builds 12 rows of 24 sevens, both from bare numbers. The class already publishes this shape as MapRows and MapCols. Its constructor also reshapes a map of another size, so a wrong number in one of these tests would probably go unnoticed instead of failing. The third piece is smaller: lines and mapBounds both create a default MatrixConfiguration and call readLines on it.

For the key lines I want a function, keyLines, that takes the four counts and returns the four lines in the order devices, pixels, rows, cols. Its parameters have to be strings. Integer parameters would read a little better at most calls, but the modulo 256 row needs the word x as its pixel count, and no integer can stand for that. Passing the word exactly as it appears in the file also keeps 258 and -1 visibly unconverted, which is the point of that row.

In the modulo 256 row, the present list holds "NumberOfDevices 258", "PixelsPerDevice x", "NumberOfRows -1", "NumberOfCols 3" and the row line "257 a 0x5". With keyLines("258", "x", "-1", "3") followed by a list that holds only "257 a 0x5", readLines receives the same five strings in the same order. The expected counts stay "2 0 0 3" and the expected map row stays {1, 0, 0}. The four unusual words now stand next to each other, and they line up with the four expected counts.

Keys itself stays as a named constant, because its comment explains what follows those lines and the table rows can go on using it. It only takes its value from keyLines("2", "12", "2", "3"). The function is defined above the constant in the same namespace, and it depends on no other global object, so initialising Keys at program start remains safe. In mapBounds the list becomes keyLines("2", "12", "2", "30"). It is still a modifiable QStringList, because the loop below it appends 14 row lines.

For the map I add filledMap, which takes one switch number and uses MapRows and MapCols for the shape. It returns the map by value, so startsFromPrevious can still set its three cells afterwards. filledMap(0) gives the 12 by 24 zeros that the test has now. filledMap(7) gives the sevens, and in activeSwitches it can go straight into the constructor call. There the 2 by 3 area still holds 6 nonzero cells against 2 times 3 pixels, so activeSwitches() is still expected to return 6 and tooManySwitches() to return false.

I do not want to carry the constants into the checks of mapBounds. That test compares the map size with 12 and the row size with 24, and those literals state the limits independently of the class. If the checks used MapRows and MapCols, an accidental change of a constant would move the expectation along with the result. The helper only prepares input, so following the constants is right there, while the checks should keep their own numbers.

The shared reading step becomes readFromDefault, which creates the default configuration, reads the lines and returns the result. The comment about unset counts reading 0 moves to this function, since that is where the default state is chosen. A shared member prepared before each test would be an alternative, but it would hide the starting state and leave a modifiable object between the tests. startsFromPrevious does not use the function, because its purpose is to begin from an earlier map.

With a returned value, config can be const in lines and mapBounds, as neither changes it after reading. The loop over config.map in mapBounds then iterates a const container, so std::as_const has no job left and I drop it. In activeSwitches, config has to stay modifiable, because the test sets pixels to 2 after its first checks.

No new test case is needed, since the existing ones exercise all three helpers. The rows built on Keys would probably fail at once if a key word in keyLines were misspelled or two counts were swapped, because they expect four different positions to hold "2 12 2 3". The modulo 256 row and mapBounds cover other words in the same positions. What I still have to check is that the whole test class builds and passes with its expected values untouched.

@@ -8,10 +8,34 @@
 
 using Rows = QList<QVector<int>>;
 
+// The four key lines in the order devices, pixels, rows, cols. Each count is passed as the word
+// that stands in the file, so a test can also give one that is out of range or no number.
+QStringList keyLines(const QString &devices, const QString &pixels, const QString &rows,
+                     const QString &cols)
+{
+    return {"NumberOfDevices " + devices, "PixelsPerDevice " + pixels, "NumberOfRows " + rows,
+            "NumberOfCols " + cols};
+}
+
 // These four key lines give the counts "2 12 2 3". Any line that follows them is read as a map
 // row.
-const QStringList Keys = {"NumberOfDevices 2", "PixelsPerDevice 12", "NumberOfRows 2",
-                          "NumberOfCols 3"};
+const QStringList Keys = keyLines("2", "12", "2", "3");
+
+// A map of the size readLines keeps, with the same switch number in every cell.
+MatrixConfiguration::Map filledMap(quint8 number)
+{
+    return MatrixConfiguration::Map(MatrixConfiguration::MapRows,
+                                    QVector<quint8>(MatrixConfiguration::MapCols, number));
+}
+
+// The configuration that the lines give when reading starts from the default state, so every
+// count they leave unset reads 0.
+MatrixConfiguration readFromDefault(const QStringList &lines)
+{
+    MatrixConfiguration config;
+    config.readLines(lines);
+    return config;
+}
 
 // Counts as "devices pixels rows cols".
 QString counts(const MatrixConfiguration &config)
@@ -95,18 +119,14 @@
         // Traced values: 258 becomes 2, 257 becomes 1, and "x", "-1", "a" and "0x5" each become 0.
         // Cols stays 3.
         QTest::newRow("numbers modulo 256, words no number give 0")
-            << QStringList{"NumberOfDevices 258", "PixelsPerDevice x", "NumberOfRows -1",
-                           "NumberOfCols 3", "257 a 0x5"}
+            << keyLines("258", "x", "-1", "3") + QStringList{"257 a 0x5"}
             << "2 0 0 3" << Rows{{1, 0, 0}};
     }
     void lines()
     {
         QFETCH(QStringList, lines);
         QFETCH(Rows, rows);
-        MatrixConfiguration config;
-        // The configuration starts from its default state, so every count the lines leave unset
-        // reads 0.
-        config.readLines(lines);
+        const MatrixConfiguration config = readFromDefault(lines);
         QTEST(counts(config), "counts");
         QCOMPARE(mapRows(config, rows.size()), rows);
     }
@@ -116,19 +136,17 @@
     {
         // NumberOfCols 30 is over the column limit, and 14 row lines of the numbers 1 to 30 exceed
         // the map in both directions.
-        QStringList lines = {"NumberOfDevices 2", "PixelsPerDevice 12", "NumberOfRows 2",
-                             "NumberOfCols 30"};
+        QStringList lines = keyLines("2", "12", "2", "30");
         QStringList cells;
         for (int c = 1; c <= 30; ++c)
             cells << QString::number(c);
         for (int r = 0; r < 14; ++r)
             lines << cells.join(' ');
-        MatrixConfiguration config;
-        config.readLines(lines);
+        const MatrixConfiguration config = readFromDefault(lines);
         // The map is capped at 12 rows of 24 cells, so the 24th number of each line ends up as
         // every row's last cell.
         QCOMPARE(config.map.size(), 12);
-        for (const QVector<quint8> &row : std::as_const(config.map)) {
+        for (const QVector<quint8> &row : config.map) {
             QCOMPARE(row.size(), 24);
             QCOMPARE(int(row.last()), 24);
         }
@@ -142,8 +160,8 @@
     // A file with fewer row lines keeps the rows it started from.
     void startsFromPrevious()
     {
-        // A 12 by 24 map, the size readLines keeps, with three cells set.
-        MatrixConfiguration::Map previous(12, QVector<quint8>(24, 0));
+        // A map of zeros with three cells set.
+        MatrixConfiguration::Map previous = filledMap(0);
         previous[0][0] = 1;
         previous[1][0] = 2;
         previous[1][2] = 3;
@@ -189,10 +207,9 @@
     // pixels of all devices.
     void activeSwitches()
     {
-        MatrixConfiguration::Map map(12, QVector<quint8>(24, 7));
         // All 6 cells inside 2 rows by 3 columns are nonzero, against 2 devices times 3 pixels,
         // which is 6. Dropping pixels to 2 gives 4 pixels, fewer than the 6 switches.
-        MatrixConfiguration config(2, 3, 2, 3, map);
+        MatrixConfiguration config(2, 3, 2, 3, filledMap(7));
         QCOMPARE(config.activeSwitches(), 6);
         QVERIFY(!config.tooManySwitches());
         config.pixels = 2;
